The demo batch test for the sample's title blocks says little about the merged PDF. It checks how many pages the file has, but not that each page is on the same paper as the sheet it should hold, so a page plotted or placed wrongly passes. It also reads only the top level of the outline, although the test's own comment promises one entry a page, so entries hanging below another go unnoticed. The test should hold every merged page to the paper of its sheet's own PDF, and should see outline entries at any depth.

The test already treats the single-sheet files with some care. Each file in the PDF folder must carry the expected name, must have exactly one page, and its longer side must lie within 1.0 mm of the value in long_sides. The merged file gets much less: Page_Sides(merged) is called, but only its size is compared with names.size(), and the sides it returns are thrown away. The batch is meant to give the same sheets twice, once as separate files and once as a merged file, and nothing compares the two sets of pages.

A concrete case shows the gap. The expected long sides are 420, 420, 594 and 420. Suppose the merged file comes out with the pages of the second and third sheets exchanged, so its long sides are 420, 594, 420 and 420, while the outline still names page 2 KV-002_立面图 and page 3 KV-003_剖面图. Today the page count is 4, the outline text matches, and the test passes. With a comparison page by page, the second page differs from its sheet's file by about 174 mm and the third by the same amount, so both fail, and each message can give the page number and the sheet name.

For the expected paper I want the sheet's own PDF rather than long_sides. That table knows only the longer side, and I would have to write down four shorter sides that the test does not state anywhere today. The single files have already been measured and their longer sides checked by the time the merged file is read, so their pairs are a sound reference and give both sides at once. It also expresses the actual promise, that merging does not change the paper. I keep the pairs while the loop over files runs, which avoids measuring each file a second time.

The tolerance can stay at 1.0 mm, the value the single files already use. A tighter bound would claim a precision for merging that the test has no ground for, while any mix-up between a 420 and a 594 sheet is far outside it. The comparison does have a limit: Page_Sides gives the longer side first, so it says nothing about orientation, and sheets on equal paper cannot be told apart by size. For those the outline's page numbers remain the evidence of order.

The outline has a similar blind spot. The Python snippet walks the list under outlines and prints each title with its destpageposfrom1, but qpdf puts the entries below another one in that entry's kids list, which the snippet does not touch. If KV-002_立面图 had a child titled Detail that goes to page 2, the present output would still be the four expected lines. Walking kids as well, and indenting two spaces for each level, gives a fifth line reading "  Detail 2", and the comparison with expected fails with the stray entry in plain sight.

I prefer printing the nested entries to only counting them, because a text comparison then shows what is wrong without further digging. For a flat outline the printed text is exactly what it is today, so the expected string needs no change. The recursion makes the snippet longer, and inside the test body it would bury the check itself, so it belongs in a small function of its own next to the other file-reading helper in the anonymous namespace.

The existing checks have to survive as they are. The page count must remain an ASSERT_EQ ahead of the comparison, since the loop indexes the merged pages. The collected pairs are safe to index in the same way: a wrong file count or a single file without exactly one page ends the test earlier. The qpdf --check expectation is independent of all this and stays where it is.

Two smaller things follow. Naming std::pair directly in this file calls for the utility header, even though session_output.h already includes it. The comment at the top should also say that the merged PDF has the same pages, and the comment above the outline check should mention that no entry lies below another. The plotting sessions need no change, because the new expectations concern only the files they already leave behind.

@@ -1,12 +1,14 @@
 // The sample drawing's title-block library: the shipped file is what the definition session
 // writes, and the demo's title-block batch plots the sample's sheets by it, one PDF a sheet
-// named by drawing number and title, then one PDF whose outline carries those names.
+// named by drawing number and title, then one PDF of the same pages, on the same paper and in
+// the same order, whose outline carries those names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadhost_runner.h"
@@ -28,6 +30,19 @@
     const std::string text = bytes.str();
     const size_t line_end = text.find('\n');
     return line_end == std::string::npos ? std::string() : text.substr(line_end + 1);
+}
+
+// The outline of a PDF file, a line an entry: the title and the number of the page it goes to,
+// an entry below another after it and indented by two blanks a level.
+std::string Outline_Text(const fs::path& pdf)
+{
+    return Shell("qpdf --json --json-key=outlines " + Quoted(pdf) +
+                 " | /usr/bin/python3 -c 'import json,sys\n"
+                 "def show(entries, level):\n"
+                 "    for o in entries:\n"
+                 "        print(\"  \" * level + o[\"title\"], o[\"destpageposfrom1\"])\n"
+                 "        show(o[\"kids\"], level + 1)\n"
+                 "show(json.load(sys.stdin)[\"outlines\"], 0)'");
 }
 
 TEST(Sample_Title_Blocks, The_Shipped_Library_Is_What_The_Definition_Session_Writes)
@@ -66,21 +81,27 @@
     const std::vector<double> long_sides = {420, 420, 594, 420};
     const std::vector<fs::path> files = Files_In(out / "title-blocks" / "PDF", ".pdf");
     ASSERT_EQ(files.size(), names.size());
+    std::vector<std::pair<double, double>> sheet_sides;  // of each sheet's own PDF file
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].filename().string(), names[i] + ".pdf");
         const auto pages = Page_Sides(files[i]);
         ASSERT_EQ(pages.size(), 1u) << files[i];
         EXPECT_NEAR(pages[0].first, long_sides[i], 1.0) << files[i];
+        sheet_sides.push_back(pages[0]);
     }
     const fs::path merged = out / "title-blocks" / "merged.pdf";
-    ASSERT_EQ(Page_Sides(merged).size(), names.size());
+    const auto merged_sides = Page_Sides(merged);
+    ASSERT_EQ(merged_sides.size(), names.size());
+    // Each merged page is on the paper of its sheet's own file.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NEAR(merged_sides[i].first, sheet_sides[i].first, 1.0) << "page " << i + 1 << ", " << names[i];
+        EXPECT_NEAR(merged_sides[i].second, sheet_sides[i].second, 1.0) << "page " << i + 1 << ", " << names[i];
+    }
     EXPECT_NE(Shell("qpdf --check " + Quoted(merged) + " 2>&1").find("No syntax or stream encoding errors"),
               std::string::npos);
-    // The outline: one entry a page, in page order, titled by the sheet's name.
-    const std::string outline = Shell(
-        "qpdf --json --json-key=outlines " + Quoted(merged) +
-        " | /usr/bin/python3 -c 'import json,sys\n"
-        "for o in json.load(sys.stdin)[\"outlines\"]: print(o[\"title\"], o[\"destpageposfrom1\"])'");
+    // The outline: one entry a page, in page order, titled by the sheet's name, none below
+    // another.
+    const std::string outline = Outline_Text(merged);
     std::string expected;
     for (size_t i = 0; i < names.size(); ++i) expected += names[i] + " " + std::to_string(i + 1) + "\n";
     EXPECT_EQ(outline, expected);
